When a check in the logo decision tests fails, the report shows little more than true against false. It leaves out the threshold and the shots behind the decision, so the reader has to look them up and redo the arithmetic. The debug file checks are just as unclear: a file that was never written is reported as an empty one, and a file left over from the previous decision is reported as wrong content. Failures should state the decision's input and tell these debug file problems apart. What the tests accept must not change.

Decide fills the analyzer with a threshold and a list of shots, calls DecideLogoPresence and returns the plain bool. That bool is all a failing check has to work with. In the loop over the cases, EXPECT_EQ prints the two truth values, and SCOPED_TRACE adds the name of the case. The name says which rule is meant, but not which numbers went in.

Those numbers are what a maintainer needs first. Take a threshold of 0.3 with one shot of 30 frames at match 0.75 and one of 70 frames at match 0. If the decision wrongly comes out false, the present report says false where true was expected. The reader then has to find the case, sort the shots by the threshold and add up the frames before thinking about the cause.

The debug file test has a different weakness. It passes ReadFileText straight to EXPECT_EQ, and ReadFileText returns "" when the file cannot be read. If logoRel is never written, perhaps because it went to another folder or got another name, the failure shows an empty string against five expected lines. That looks like a formatting fault, although the file does not exist.

The second half of that test has a subtler variant. Both decisions use the same path, so if the second one writes nothing, the first one's text is still there. The comparison does fail, because the expected texts differ, but it reports wrong means and variances when the real fault is that nothing was rewritten.

For the decisions, I want the explanation to come from Decide itself, so that no check has to remember to ask for it. GoogleTest has a type for this: testing::AssertionResult carries a truth value and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Returning it from Decide leaves the existing EXPECT_TRUE and EXPECT_FALSE lines as they are. The alternative is to append a description at each call, but that is repetitive and easy to forget in the next test.

EXPECT_EQ is the exception, since it compares values and knows nothing of the attached message. In the case loop I therefore keep the result in a variable, compare its bool with c.expected and stream the message after it. The comparison itself stays the same, so a case passes or fails exactly as it does now. Any other test that calls Decide through a lambda with a deduced return type should probably pick up the new type without a change, but that still has to be checked when it compiles.

The description groups the shots by whether their match is below the threshold and gives the number of frames in each group. For the example above, a wrong rejection reads "logo not usable with threshold 0.3", followed by a line "not below it, 30 frames: [0.75 x 30]" and a line "below it, 70 frames: [0 x 70]". The 30 of 100 frames can be read off directly. I stop at these plain facts and do not recompute means or variances, because a second copy of the decision's formulas in the test could be wrong in its own way.

The wording "not below" is deliberate. A match equal to the threshold belongs in that group, and a threshold that is not a number makes every less-than comparison false, so all shots end up there too. I ask whether the match is less than the threshold and treat everything else as the other group, which covers both inputs without a special branch. With no shots at all, both groups show 0 frames and an empty list.

Black frames are part of the input as well, because the analyzer carries a blackFrames list. An index k in it stands for frame k + 1, so for each shot I count the indices whose frame lies from position up to, but not including, position + length. A shot of 10 frames at match 0 with all its frames listed appears as [0 x 10, 10 black], and a shot with none listed shows no count. The description is built before DecideLogoPresence runs, so it shows what the decision was given even if the decision were to alter the analyzer.

For the debug file, I check that it exists before I compare its content. The failure names the full path and lists what its folder holds, or says "nothing", so a file written under another name shows up at once. This check is an ASSERT, since comparing the content of a missing file only adds noise. A file that exists but cannot be read still compares as "", so the comment on the helper claims only the missing case.

For leftover content, deleting logoRel between the two decisions looks like the simple answer, but it would weaken the test. At present the second comparison also proves that the new text replaces the old one and is not appended to it, and a deleted file could no longer show that. I keep the file and the first text, and assert that the second text differs from the first before the full comparison. The message then says that the second decision did not rewrite the file. An appended text would differ from the first, pass that assertion and still fail the comparison.

Nothing about acceptance moves: both expected texts stay as they are, and the two extra assertions follow from them, since the texts are not empty and differ from each other. No further test seems necessary, because the new code produces output only when a check fails. To confirm the messages, it is enough to flip one expected value locally and misspell the file name once, then read the reports.

@@ -1,7 +1,12 @@
 // Whether the logo separates programme from commercials well enough to be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/RecordingAnalyzer.h"
 #include "logo/LogoDecision.h"
@@ -14,7 +19,46 @@
   int32_t length;
 };
 
-bool Decide(RecordingAnalyzer& analyzer, double threshold, std::initializer_list<Shot> shots) {
+// The input of a decision, for the message of a failed check: the shots on either side of
+// the threshold as [edge match x frames], with the number of listed black frames in each.
+std::string DescribeInput(const RecordingAnalyzer& analyzer) {
+  std::ostringstream notBelow, below;
+  int64_t framesNotBelow = 0, framesBelow = 0;
+  for (const ShotRecord& r : analyzer.shots) {
+    // Black-frame index k stands for frame k + 1.
+    const auto black = std::count_if(
+        analyzer.blackFrames.begin(), analyzer.blackFrames.end(),
+        [&r](int32_t k) { return k + 1 >= r.position && k + 1 < r.position + r.length; });
+    // A threshold that is not a number has no match below it.
+    const bool isBelow = r.edgeLogoMatch < analyzer.kmeanLogoConfidence;
+    std::ostringstream& group = isBelow ? below : notBelow;
+    group << " [" << r.edgeLogoMatch << " x " << r.length;
+    if (black > 0) group << ", " << black << " black";
+    group << "]";
+    (isBelow ? framesBelow : framesNotBelow) += r.length;
+  }
+  std::ostringstream text;
+  text << "threshold " << analyzer.kmeanLogoConfidence
+       << "\n  not below it, " << framesNotBelow << " frames:" << notBelow.str()
+       << "\n  below it, " << framesBelow << " frames:" << below.str();
+  return text.str();
+}
+
+// Whether a decision left its debug file. ReadFileText gives "" for a file it cannot read,
+// so a comparison alone would show a missing file as an empty one.
+testing::AssertionResult DebugFileWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return testing::AssertionSuccess();
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+    found += " " + entry.path().filename().string();
+  return testing::AssertionFailure() << path.string() << " was not written; its folder holds:"
+                                     << (found.empty() ? " nothing" : found);
+}
+
+// The decision for these shots; its message tells the input.
+testing::AssertionResult Decide(RecordingAnalyzer& analyzer, double threshold,
+                                std::initializer_list<Shot> shots) {
   analyzer.kmeanLogoConfidence = threshold;
   analyzer.shots.clear();
   int32_t at = 0;
@@ -26,7 +70,11 @@
     analyzer.shots.push_back(r);
     at += s.length;
   }
-  return DecideLogoPresence(analyzer);
+  // Described first, so that the message shows what the decision was given.
+  const std::string input = DescribeInput(analyzer);
+  const bool usable = DecideLogoPresence(analyzer);
+  return testing::AssertionResult(usable)
+         << (usable ? "logo usable with " : "logo not usable with ") << input;
 }
 
 TEST(LogoDecision, ConditionsAndTheirLimits) {
@@ -63,7 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAnalyzer analyzer;
-    EXPECT_EQ(Decide(analyzer, c.threshold, c.shots), c.expected);
+    const testing::AssertionResult decision = Decide(analyzer, c.threshold, c.shots);
+    EXPECT_EQ(static_cast<bool>(decision), c.expected) << decision.message();
   }
 }
 
@@ -72,8 +121,11 @@
   ScopedWorkingDir cwd(dir);
   RecordingAnalyzer analyzer;
   analyzer.settings.debugoutput = true;
+  const std::filesystem::path file = dir / "logoRel";
   EXPECT_TRUE(Decide(analyzer, 0.3, {{0.75, 100}, {0.75, 100}, {0.0, 100}, {0.0, 100}}));
-  EXPECT_EQ(ReadFileText(dir / "logoRel"),
+  ASSERT_TRUE(DebugFileWritten(file));
+  const std::string first = ReadFileText(file);
+  EXPECT_EQ(first,
             "Mean:     0.750000 : 0.000000 / 0.375000\n"
             "Variance: 0.000000 : 0.000000 / 0.140625\n"
             "Counter:  0.500000 : 0.500000 / 1.000000\n"
@@ -81,7 +133,11 @@
             "Result:   true\n");
   // An empty group has no mean: it shows as "nan", never "-nan".
   EXPECT_FALSE(Decide(analyzer, 0.3, {{0.75, 100}}));
-  EXPECT_EQ(ReadFileText(dir / "logoRel"),
+  ASSERT_TRUE(DebugFileWritten(file));
+  const std::string second = ReadFileText(file);
+  // The first file stays in place, so the second text also shows that it is replaced.
+  ASSERT_NE(second, first) << "the second decision did not rewrite " << file.string();
+  EXPECT_EQ(second,
             "Mean:     0.750000 : nan / 0.750000\n"
             "Variance: 0.000000 : nan / 0.000000\n"
             "Counter:  1.000000 : 0.000000 / 1.000000\n"
